The benchmark prints its results only as a console table for people to read. That table switches between milliseconds and microseconds depending on the value and keeps two decimals, so comparing two runs or loading them into a spreadsheet means picking the text apart by hand. Please add a `--csv FILE` flag that also writes the result rows to a file as comma-separated values, with all times in seconds. A file that cannot be opened should stop the run before any work starts, and a failed write should make the run exit with an error. The console output stays as it is.

The results leave the program through one function, `row`, which formats an operation name, four times, two ratios and a note with `std::printf`. The times go through `human`, which prints values of 1 ms and above in milliseconds and smaller ones in microseconds. That suits a reader, but the unit belongs to the value and not to the column. A script that compares two runs has to parse the suffix, and it has only two decimals to work with.

Two sample values show the problem. A time of 0.0004 s prints as 400.00 us and a time of 0.0012 s prints as 1.20 ms, so the number falls while the time has tripled. In the new file the same values are 0.0004 and 0.0012 in a column whose title ends in `_s`. If our wall time is 0.0004 and the raw one is 0.0002, the row carries `0.0004,0.0002,2` after the operation name, while the console still shows the ratio as 2.00. Default stream formatting gives up to six significant digits and may use scientific notation for very small values, which common CSV readers accept.

I could make `--csv` replace the table on standard output, but the console also carries text that is not a result row, such as the `VmHWM` line at the end. A reader of that output would still have to filter it. A separate file holds a title line and the rows and nothing else, and the person at the terminal keeps the usual table. The existing `std::printf` in `row` therefore stays untouched, and the copy is written after it.

For access to the file I use one `std::ofstream` named `csv` at namespace scope. Passing a stream to `row` would be purer, but it would change each call in `main` for the sake of an optional output. Without the flag the stream is never opened, and `row` skips it after an `is_open()` test. A C++ stream also keeps the decimal point as long as nobody replaces the global C++ locale, whereas `std::printf` follows the C locale, which Qt sets from the environment on Unix. A decimal comma would break a comma-separated file.

The operation names need quoting, because a label or note may itself contain a comma. I put both text fields in double quotes. I do not escape quotes inside them, since these texts are fixed labels and counts written in this program and probably none of them will ever need a double quote. A comment in `row` should state that assumption, so that whoever adds a label knows about it.

The file is opened directly after the arguments are parsed. Generating a large shop probably takes a while, and finding out about a mistyped folder only afterwards would waste that time. `openCsv` opens the file, writes the title line, flushes it and returns whether the stream is still good. On failure `main` prints a message and returns 1, which keeps the value 2 for a wrong command line. An existing file of that name is overwritten, so each file describes a single run.

Write errors later in the run need care too, because a stream that has failed silently ignores further output. I flush after every row, so an interrupted run keeps the rows it has finished. A failed row does not stop the measurements, as the console still shows them. Before the final `return 0`, `main` closes the stream and checks its state, and a failure there gives a message and exit status 1. The check has to sit behind `is_open()`, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into an error.

In `parseArgs` the new branch follows the one for `--keep`: it needs a following argument, so a trailing `--csv` falls through to the usage line. The comment above the function and the usage text both have to name the flag. A test should pin down that a run with the flag produces one title line and one line per printed row with eight fields each, that an unwritable path exits with 1 before anything is generated, and that a run without the flag still exits with 0.

@@ -52,12 +52,13 @@
     int reps = 5;
     bool listsOnly = false; // rows 4 and 5 alone (for a profiler)
     QString keep;
+    QString csv; // file that gets the result rows too; empty: the console table alone
 };
 
 // Reads the flags after the program name into `o`. It returns false on an unknown flag, a flag
 // with no value, or a count that is not a positive integer, and then the caller prints the usage
-// line. `--keep` takes a folder and `--lists` takes no value. The `today` and `sales20` fields
-// cannot be set here, so they keep their defaults.
+// line. `--keep` takes a folder, `--csv` takes a file and `--lists` takes no value. The `today`
+// and `sales20` fields cannot be set here, so they keep their defaults.
 bool parseArgs(const QStringList& args, Options& o) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -84,6 +85,8 @@
             ok = number(o.reps);
         else if (a == QLatin1String("--keep") && i + 1 < args.size())
             o.keep = args[++i];
+        else if (a == QLatin1String("--csv") && i + 1 < args.size())
+            o.csv = args[++i];
         else if (a == QLatin1String("--lists"))
             o.listsOnly = true;
         else
@@ -133,6 +136,18 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The file named by `--csv`. Without the flag it is never opened, and `row` leaves it alone.
+std::ofstream csv;
+
+// Opens `csv`, replacing a file of that name, and writes the column titles. It returns false when
+// the file cannot be opened or written.
+bool openCsv(const QString& file) {
+    csv.open(QFile::encodeName(file).constData());
+    csv << "operation,ours_wall_s,raw_wall_s,wall_ratio,ours_cpu_s,raw_cpu_s,cpu_ratio,note\n"
+        << std::flush;
+    return csv.good();
+}
+
 // Values of 1 ms and above print in milliseconds, and smaller ones in microseconds. For example,
 // 0.0004 s prints as "  400.00 us". The width of 8 keeps the table columns aligned.
 std::string human(double s) {
@@ -150,6 +165,14 @@
     std::printf("%-46s %s %s  %5.2f %s %s %5.2f  %s\n", what, human(ours.wall).c_str(),
                 human(raw.wall).c_str(), ours.wall / raw.wall, human(ours.cpu).c_str(),
                 human(raw.cpu).c_str(), ours.cpu / raw.cpu, note);
+    // The same columns for a program to read: plain seconds, whatever their size. The two texts
+    // are quoted because they may hold commas; they must not hold a double quote. Flushing each
+    // row keeps the finished ones when the run is interrupted.
+    if (csv.is_open())
+        csv << '"' << what << "\"," << ours.wall << ',' << raw.wall << ',' << ours.wall / raw.wall
+            << ',' << ours.cpu << ',' << raw.cpu << ',' << ours.cpu / raw.cpu << ",\"" << note
+            << "\"\n"
+            << std::flush;
 }
 
 // Owns one prepared statement, which is finalized when the object goes out of scope. Parameter and
@@ -395,8 +418,13 @@
     Options opt;
     if (!parseArgs(app.arguments(), opt)) {
         std::fprintf(stderr, "usage: sales-bench [--products N] [--members N] [--sales N] "
-                             "[--scans N] [--reps N] [--keep DIR] [--lists]\n");
+                             "[--scans N] [--reps N] [--keep DIR] [--lists] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before the shop is generated, so a wrong path is reported at once.
+    if (!opt.csv.isEmpty() && !openCsv(opt.csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(opt.csv));
+        return 1;
     }
     // The fixed clock makes the code's idea of today match the generated day and the literal
     // "2025-01-15" dates used below.
@@ -815,5 +843,14 @@
     }
     // VmHWM is the peak resident size and VmRSS the current one, both read from the status file.
     std::printf("\nVmHWM %ld kB, VmRSS %ld kB\n", statusKb("VmHWM"), statusKb("VmRSS"));
+    // A row that could not be written does not stop the run; it is reported here. Closing a stream
+    // that was never opened would count as a failure, hence the outer test.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(opt.csv));
+            return 1;
+        }
+    }
     return 0;
 }
